When a string-table source has several mistakes, make_string_table stops at the first one, so someone editing texts has to fix one line, run the tool again and only then learn about the next. There is also no way to validate sources without naming an output file to generate.

Add a `--check` mode, given in place of the output path, that generates nothing, carries on after a problem, ends with a short summary and reports success or failure through the exit status. The usage text should mention it. Ordinary builds should keep stopping at the first problem with the same messages.

The tool has one way of running: the first argument is the output path and the rest are sources. Three things about the sources end the run with status 1, namely a source that cannot be opened, a line that is not an id, a tab and valid text, and an id that is already in `rows`. Each of them prints a message to `std::cerr` and returns from `main` at once. That is right for a build, where one failure is enough to stop, but it is slow for the person who edits the texts.

Take a source `a.txt` whose first line is id 7, a tab and `Open`, whose second line is `8 Close` with a space instead of a tab, and whose third line is id 7 again, a tab and `Quit`. Today the run prints `a.txt:2: expected ID<TAB>text` and returns 1. Only after line 2 is corrected does another run print `a.txt:3: id 7 is already defined at a.txt:1`. Two mistakes cost two runs, and a larger batch of new texts can cost many more.

The second gap is that validation is tied to generation. Once the sources are clean, `main` goes on to open `argv[1]` for writing, so anyone who wants only a yes or no answer must name a file to be overwritten. Passing `--check` today would simply be taken as the output path, and clean sources would produce a file with that odd name.

I put the option in the first position because that is where the output path sits, and a check has no output. The sources then still start at `argv[2]`, so the loop over them keeps its bounds. An option allowed anywhere would need a real argument parser, which is too much for a tool with a single switch. The cost is that an output file literally called `--check` can no longer be named that way, although `./--check` still works as a path.

I considered making every run carry on after a problem, since that would need no option at all. It would change what a failing build prints, though, and would leave the wish to validate without an output file unanswered. So the build keeps its early return, and the difference sits in one lambda, `stop_after`. It prints the location and the message, counts the problem and returns `!check`. Each of the three failure sites asks it whether to return 1, which keeps the printing and the decision together instead of repeating a mode test beside each message.

Carrying on has to leave the state sensible. After a source that cannot be opened, the loop moves to the next source. After a malformed line, it must skip the `emplace`, because `id` may still be 0 and `text` may be empty or cut short. After a repeated id, nothing special is needed: `emplace` leaves the first row in place, so a third use of id 7 is also reported against the line that defined it first. One consequence is that a malformed line does not claim its id, so a clash with that line shows up once its text is valid. I accept that, because a broken line is not a definition.

With these rules, `--check a.txt` on the example prints both messages in one run, then `1 strings in 1 files, 2 problems` on standard output, and returns 1. The string count is `rows.size()`, so it counts distinct ids from well-formed lines. If line 2 gets its tab and line 3 becomes id 9, the summary reads `3 strings in 1 files, 0 problems` and the status is 0. I keep the plain plurals, since the line is for a quick glance and does not justify extra branching. The branch returns before the `std::ofstream` is constructed, so no file is created or truncated.

`--check` with no sources deserves its own answer. Reporting success for zero files would hide a mistake such as a file pattern that matches nothing, so it gives the usage text and status 2, like a call with no arguments. As two places now need that text, it moves into a small `Usage` function that also returns the status. An output path without sources still gets past the argument checks, as it does today. The comment at the top of the file describes the tool's behaviour, so it should describe the new mode and its exit statuses too.

A test should run the example source in both modes and pin down that the build prints only the line 2 message, while the check prints both messages in order and returns 1. It should also confirm that a clean check returns 0 and leaves no new file behind, that an unopenable source does not keep a later source from being examined, and that `--check` alone returns 2. For ordinary builds, the three message texts should be compared exactly, because the duplicate message is now assembled as a string before it is printed.

@@ -2,6 +2,10 @@
 // source holding a sorted array of {id, text}. Each line of a source is "ID<TAB>text"; blank
 // lines and lines starting with '#' are skipped. In the text, \n, \t and \\ stand for a line
 // break, a tab and a backslash. A repeated id or a malformed line fails the build.
+//
+// With --check in place of the output path nothing is generated: the tool goes on after a
+// problem instead of stopping at the first one, and prints a summary at the end. It exits with
+// 0 if there were no problems, 1 if there were any and 2 if no source was given.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,6 +13,12 @@
 #include <string>
 
 namespace {
+
+int Usage() {
+  std::cerr << "usage: make_string_table OUTPUT.cpp SOURCE.txt...\n"
+               "       make_string_table --check SOURCE.txt...\n";
+  return 2;
+}
 
 std::string Unescape(const std::string& text, bool& ok) {
   std::string out;
@@ -47,14 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_string_table OUTPUT.cpp SOURCE.txt...\n";
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const bool check = std::string(argv[1]) == "--check";
+  if (check && argc < 3) return Usage();  // checking nothing must not pass
+
+  int problems = 0;
+  // Reports a problem and tells whether to give up: a build does at once, --check goes on.
+  const auto stop_after = [&](const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << "\n";
+    ++problems;
+    return !check;
+  };
+
   std::map<int, std::pair<std::string, std::string>> rows;  // id -> (text, where)
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
-    if (!in) { std::cerr << argv[a] << ": cannot open\n"; return 1; }
+    if (!in) {
+      if (stop_after(argv[a], "cannot open")) return 1;
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,13 +90,22 @@
         ok = ok && used == tab;
       }
       std::string text = ok ? Unescape(line.substr(tab + 1), ok) : std::string();
-      if (!ok) { std::cerr << where << ": expected ID<TAB>text\n"; return 1; }
+      if (!ok) {
+        if (stop_after(where, "expected ID<TAB>text")) return 1;
+        continue;
+      }
       auto [it, inserted] = rows.emplace(id, std::make_pair(text, where));
       if (!inserted) {
-        std::cerr << where << ": id " << id << " is already defined at " << it->second.second << "\n";
-        return 1;
+        const std::string what =
+            "id " + std::to_string(id) + " is already defined at " + it->second.second;
+        if (stop_after(where, what)) return 1;
       }
     }
+  }
+  if (check) {
+    std::cout << rows.size() << " strings in " << argc - 2 << " files, " << problems
+              << " problems\n";
+    return problems == 0 ? 0 : 1;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << "// Generated from data/strings/*.txt by make_string_table. Do not edit.\n"
